The sentence about two panels that meet while the box folds always gives its depth with one decimal, so a crossing of 0.04 mm reads "0.0 mm". The notes on the folded box give two decimals below a millimetre. The order sentence should write its depth the way those notes do, in English and in Polish.

The English and Polish wording is also spread through conditionals in the text builders, which makes it hard to check one language against the other. Please rewrite that part so each language's wording reads in one place. Every other sentence must stay exactly as it is.

Three functions here turn findings into sentences: FoldNoteText, FoldNotesLine and OrderCrossingText. The first two take their millimetre figures from Mm, which chooses "%.2f" below one millimetre and "%.1f" from there on, and swaps in a comma for Polish. OrderCrossingText does not use Mm. It puts "%.1f" directly into both of its sentences, so the program has two rules for writing the same kind of number.

The difference matters most where the numbers are small. The comment on Mm already says that thin board crosses by tenths, and CrossingTolerance is a tenth of the board's thickness, so for 0.3 mm board it is 0.03 mm. A depth a little above that is a real finding. With one decimal it rounds to zero, and the sentence then says that two panels pass through each other by nothing.

Take an OrderCrossing with a = 4, b = 2, depth = 0.04 and at = 0.374. Today the English text is "On the way, panels 3 and 5 pass through each other by 0.0 mm (at 37 %)." With Mm writing the depth it becomes "On the way, panels 3 and 5 pass through each other by 0.04 mm (at 37 %)." The panel numbers and the percentage are computed as before, so only the depth changes.

The Polish branch shows the same problem from another side. It formats the whole sentence with a decimal point, searches for the first '.', checks that a digit follows so that it does not hit the full stop, and replaces the point with a comma. That repairs a finished sentence because the number was not written properly in the first place. Once the figure comes from Mm as text, the search, the std::isdigit check and its cast to unsigned char all lose their purpose. The include of cctype goes with them, as that check is what needs it.

The smallest remedy would be to call Mm in both branches of OrderCrossingText and stop there. That fixes the figure but leaves the cause in place: each function tests the language for itself and holds half of each language's text. FoldNoteText has a conditional per kind of note, FoldNotesLine has three separate tests on pl, and OrderCrossingText tests language != 1. A translator comparing the two languages has to read all of them, and a new sentence can again pick its own number format.

I therefore collect the words into a small struct, Wording, with one constant for English and one for Polish. It holds the decimal mark, the crossing sentence, the tear sentence, the sentence for a crossing on the way, the opening of the summary line, and a function that gives the format for the count of further notes. The text builders then choose a Wording once and fill it in. Everything stays in the unnamed namespace, so the header and the signatures do not change.

The count of further notes cannot be a plain string, because Polish needs three forms. One further note takes "inna uwaga", counts ending in 2 to 4 take "inne uwagi" except 12 to 14, and the rest take "innych uwag". I keep that rule as it is in a function of the count, and English gets a function that ignores its argument. A table of plural forms with an index rule would also work, but for two languages it adds more machinery than it saves.

The form for one note is a literal today, " (i 1 inna uwaga)", while the others are formats. I write it as " (i %d inna uwaga)", so that the caller can format every case alike. With a count of 1 this gives the same characters. Counts of 2, 12, 21 and 22 still give "inne uwagi", "innych uwag", "innych uwag" and "inne uwagi", because the condition on more is unchanged.

The choice of language must keep its present meaning for values other than 0 and 1. Each of the present tests treats 1 as Polish and anything else as English. The helper that picks the Wording makes the same comparison, so an unexpected value still gives English text. I do not turn language into an enumeration, since the header takes an int and callers such as the command-line tool pass their own value straight through.

Mm now takes the Wording instead of the language number, and replaces '.' with the decimal mark of that Wording. For English that replaces a point with a point, which changes nothing and saves a condition. The choice between one and two decimals is still made on the unrounded value, so 0.996 still reads "1.00". The folded-box sentences therefore keep their figures, and existing tests compare texts from FoldNoteText and FoldNotesLine, so any slip in moving the strings should show there.

The order sentence does change for every depth below one millimetre, not only for those that round to zero. A depth of 0.34 reads "0.3 mm" in English and "0,3 mm" in Polish today, and will read "0.34 mm" and "0,34 mm". A depth of 0.96 reads "1.0 mm" today and will read "0.96 mm". From one millimetre up both rules use "%.1f", so 2.5 stays "2.5 mm" and "2,5 mm". The command-line tool obtains this sentence from OrderCrossingText, so its output changes too. Any expected output kept elsewhere with a small order depth has to be checked.

Two decimals have a limit as well: a depth below 0.005 mm still reads "0.00". I leave that alone, because the folded-box notes follow the same rule and the aim is that the two agree. Adding a third decimal would alter those notes, and hundredths of a millimetre are already finer than anyone measures on board.

One thing needs care with formats kept apart from their arguments. The order of the arguments is no longer next to the sentence, so the comment on Wording has to state it: the two panel numbers, then the millimetres as text, then, for the sentence about the way, the percentage. Both languages already use that order. The string returned by Mm is a temporary that FormatArg only views, but it lives until the end of the full expression containing the Format call, exactly as in the present calls.

A test should pin down the order sentence at 0.04 and 0.34 in both languages, and at 2.5 to show that larger depths are unchanged. For Polish it should compare the complete text, so that the comma in the number and the full stop at the end are both covered. The summary line deserves Polish cases with 1, 2, 12, 21 and 22 further notes, since its plural rule moves into a function of its own.

@@ -3,12 +3,12 @@
  * entry point picks the angles and base, poses the panels and hands the poses to the routine that
  * collects crossings and then torn creases. That list feeds the panel lookup and the text
  * builders, which only read it. Nothing is kept between calls, so the order of the list is what
- * links the two halves: the summary line quotes its first entry.
+ * links the two halves: the summary line quotes its first entry. What the sentences say in a
+ * language stands together in its Wording, and Mm writes the millimetres of all of them.
  */
 #include "fold/Notes.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 #include "fold/Judge.h"
@@ -21,13 +21,61 @@
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+// What the notes say in one language. The sentences crossing, tear and onTheWay take the two
+// panels' numbers (%d, %d) and then the millimetres as Mm writes them (%s); onTheWay takes the
+// percent of the fold (%d) after those.
+struct Wording {
+    char decimal;              // the mark before a millimetre's decimals
+    const char* crossing;      // two boards in one place in the folded box
+    const char* tear;          // a crease whose panels pull its ends apart
+    const char* onTheWay;      // two boards that meet while the box folds
+    const char* lead;          // what the summary line opens with
+    const char* (*more)(int);  // the format for its count of further notes, given that count
+};
+
+const char* MoreInEnglish(int) {
+    return " (and %d more)";
+}
+
+// 1 inna uwaga, 2-4 inne uwagi (but 12-14), else innych uwag.
+const char* MoreInPolish(int more) {
+    // One is tested on the count itself, not its last digit: 21 takes "innych uwag", 22 "inne
+    // uwagi" and 12 "innych uwag" again.
+    if (more == 1) return " (i %d inna uwaga)";
+    const bool few = more % 10 >= 2 && more % 10 <= 4 && (more % 100 < 12 || more % 100 > 14);
+    return few ? " (i %d inne uwagi)" : " (i %d innych uwag)";
+}
+
+constexpr Wording kEnglish{
+    '.',
+    "Panels %d and %d pass into each other by %s mm.",
+    "The crease between panels %d and %d must tear or bend: its ends part by %s mm.",
+    "On the way, panels %d and %d pass through each other by %s mm (at %d %%).",
+    "This does not fold: ",
+    MoreInEnglish,
+};
+
+constexpr Wording kPolish{
+    ',',
+    "Panele %d i %d przechodzą jeden przez drugi o %s mm.",
+    "Big między panelami %d i %d musi się rozerwać lub wygiąć: jego końce rozchodzą się o %s mm.",
+    "W drodze panele %d i %d przechodzą przez siebie o %s mm (przy %d %%).",
+    "Tak się nie złoży: ",
+    MoreInPolish,
+};
+
+// 1 is Polish; any other number reads as English.
+const Wording& WordingIn(int language) {
+    return language == 1 ? kPolish : kEnglish;
+}
+
 // Millimetres as the language writes them: one decimal (two below a millimetre, where thin
 // board crosses by tenths), a comma in Polish.
-std::string Mm(double mm, int language) {
+std::string Mm(double mm, const Wording& w) {
     // The format is chosen from the unrounded value: 0.25 gives "0.25", 1.25 gives one decimal,
     // and 0.996 still takes two and reads "1.00".
     std::string s = platform::text::Format(mm < 1 ? "%.2f" : "%.1f", mm);
-    if (language == 1) std::replace(s.begin(), s.end(), '.', ',');
+    std::replace(s.begin(), s.end(), '.', w.decimal);
     return s;
 }
 
@@ -99,39 +147,17 @@
 }
 
 std::string FoldNoteText(const FoldNote& note, int language) {
-    const bool pl = language == 1;
-    const int a = note.a + 1, b = note.b + 1;
-    if (note.kind == FoldNoteKind::Crossing)
-        return pl ? platform::text::Format("Panele %d i %d przechodzą jeden przez drugi o %s mm.",
-                                           a, b, Mm(note.mm, language))
-                  : platform::text::Format("Panels %d and %d pass into each other by %s mm.", a, b,
-                                           Mm(note.mm, language));
-    return pl ? platform::text::Format(
-                    "Big między panelami %d i %d musi się rozerwać lub wygiąć: jego końce "
-                    "rozchodzą się o %s mm.",
-                    a, b, Mm(note.mm, language))
-              : platform::text::Format(
-                    "The crease between panels %d and %d must tear or bend: its ends part by "
-                    "%s mm.",
-                    a, b, Mm(note.mm, language));
+    const Wording& w = WordingIn(language);
+    return platform::text::Format(note.kind == FoldNoteKind::Crossing ? w.crossing : w.tear,
+                                  note.a + 1, note.b + 1, Mm(note.mm, w));
 }
 
 std::string FoldNotesLine(std::span<const FoldNote> notes, int language) {
     if (notes.empty()) return {};
-    const bool pl = language == 1;
-    std::string line = (pl ? "Tak się nie złoży: " : "This does not fold: ") +
-                       FoldNoteText(notes.front(), language);
+    const Wording& w = WordingIn(language);
+    std::string line = w.lead + FoldNoteText(notes.front(), language);
     const int more = static_cast<int>(notes.size() - 1);
-    if (more > 0 && !pl) line += platform::text::Format(" (and %d more)", more);
-    if (more > 0 && pl) {
-        // 1 inna uwaga, 2-4 inne uwagi (but 12-14), else innych uwag.
-        const bool few = more % 10 >= 2 && more % 10 <= 4 && (more % 100 < 12 || more % 100 > 14);
-        // One is tested on the count itself, not its last digit: 21 takes "innych uwag", 22 "inne
-        // uwagi" and 12 "innych uwag" again.
-        line += more == 1 ? std::string(" (i 1 inna uwaga)")
-                          : platform::text::Format(
-                                few ? " (i %d inne uwagi)" : " (i %d innych uwag)", more);
-    }
+    if (more > 0) line += platform::text::Format(w.more(more), more);
     return line;
 }
 
@@ -141,22 +167,8 @@
     const int a = std::min(c.a, c.b) + 1, b = std::max(c.a, c.b) + 1;
     // The position is a fraction of the fold, rounded to a whole percent: 0.374 becomes 37.
     const int at = static_cast<int>(std::lround(c.at * 100));
-    if (language != 1)
-        return platform::text::Format(
-            "On the way, panels %d and %d pass through each other by %.1f mm (at %d %%).", a, b,
-            c.depth, at);
-    std::string text = platform::text::Format(
-        "W drodze panele %d i %d przechodzą przez siebie o %.1f mm (przy %d %%).", a, b, c.depth,
-        at);
-    // The decimal comma of the millimetres.
-    const std::size_t dot = text.find('.');
-    // The sentence also ends in a full stop, so a dot is changed only when a digit follows it. The
-    // cast is needed because isdigit is undefined for negative char values, which UTF-8 bytes can
-    // be.
-    if (dot != std::string::npos && dot + 1 < text.size() &&
-        std::isdigit(static_cast<unsigned char>(text[dot + 1])))
-        text[dot] = ',';
-    return text;
+    const Wording& w = WordingIn(language);
+    return platform::text::Format(w.onTheWay, a, b, Mm(c.depth, w), at);
 }
 
 }  // namespace fold
